The JSON load fuzz target sends each input through a single decoder, chosen by the first byte. It therefore misses any disagreement between the ways of decoding the same text. The library promises that the forms taking a string view decode like the ones that rewrite the text in place, that `SafeLoad` decodes exactly as `Load` does, and that the relaxed syntax only adds to the strict one. The target should hold every text it feeds to these promises and abort when one is broken. The meaning of the first byte must stay as it is, so that existing seeds keep their use.

The target picks one decoder per input. When `mode` is 2 the text goes to `JSON::LoadRelaxed`, and otherwise it goes to the facade's `Load`. Both calls receive `text` as a non-const `std::string`, so they resolve to the overloads that may rewrite it in place. A text refused with `JSONDecodeFailure` ends the run quietly, and nothing asks whether another decoder would have answered differently.

That leaves several promises of JSON.hpp and Serializer.hpp without a check here. The `std::string_view` forms are documented to decode a copy, `SafeLoad` to decode exactly as `Load` does, and the relaxed syntax to allow comments and trailing commas on top of the standard one. A fuzzer suits such promises well, because each is a comparison between two answers to the same bytes and needs no knowledge of what the right answer is.

I could add more values of `mode`, one per decoder, but that would not help. Each input would still meet only one decoder, so there would be nothing to compare. A modulus other than 3 would also change how existing seeds are fed. I prefer to keep the first byte as it is and run the comparison on the final text, after any `%` has become `\u`. The escape pass then gets the same work in the comparison as in the main decode.

To compare answers I need one form for all of them. A small template, `answer_of`, runs a decoder and returns the canonical dump of its value, `"null"` for JSON null, or `std::nullopt` for a refusal. Comparing canonical text avoids depending on the order in which an object holds its members. The string `"null"` cannot be confused with a decoded string of the same letters, because that one is dumped with its quotes. I call `canonical_dump` after the `try` block, so that a `Tarvok::Error` raised by the encoder is not mistaken for a refused text.

The relation between the two syntaxes runs in one direction only. If the strict decoder accepts a text, the relaxed one must accept it with the same value, whereas a strict refusal says nothing about the relaxed result. The check is therefore `!strict || relaxed == strict`. The string view forms and `SafeLoad` must match in both directions, refusals included. I do not distinguish `JSONDecodeFailure` from `Tarvok::Error` here, since both mean that the text is refused.

Take an input whose first byte is 2 and whose remaining bytes are `[1,2]`. At present only `LoadRelaxed` reads this text first, so a strict decoder that refused it would not be noticed at that point. With the comparison, all five answers have to be `[1,2]`. Now take a first byte of 0 followed by `{"a":1,}`. At present the strict decoder refuses it and the run ends. With the comparison, `Load` in both forms and `SafeLoad` must all refuse it, the two relaxed forms must both give `{"a":1}`, and the check between the syntaxes passes because `strict` is empty.

The in-place decoders may rewrite their argument, so each of them gets its own copy through a lambda capture, and the main decode still starts from the text as it was fed. The cost is five extra decodes per input, which lowers the number of runs per second. I accept that because many fuzzed texts are probably short or refused early. The NoSetUTF8 forms make a similar promise, but I leave them out to keep this cost down.

The comment at the top has to mention the comparison, because it describes what the target checks. Seeds worth having are a trailing comma, a comment, a top-level `null`, a misplaced surrogate escape and a string with bytes that are not UTF-8. Together they cover a value, nothing and a refusal, as well as the case where only the relaxed syntax accepts the text.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the decoder, then checks that whatever decodes survives encoding and
-// decoding again unchanged. The first byte picks how the rest is fed:
+// decoding again unchanged. Every text is also given to the decoders of both syntaxes: the forms
+// that decode a copy must answer as those that decode in place, and the relaxed syntax must read
+// whatever the strict one reads, as the same value. The first byte picks how the rest is fed:
 //   0 mod 3: as it is;  1 mod 3: every "%" turned into "\u", so the escape pass gets work;
 //   2 mod 3: with the relaxed syntax.
 // Give libFuzzer a scratch directory first so that the seeds stay as they are:
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Tarvok/AdminBin/Serializer.hpp"
 #include "Tarvok/Error.hpp"
@@ -22,6 +26,38 @@
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// What a decoder makes of a text: the canonical form of the value ("null" for nothing), or
+// std::nullopt when it refuses the text.
+template <class Decode>
+std::optional<std::string> answer_of(Decode decode) {
+    JSON::Loaded value;
+    try {
+        value = decode();
+    } catch (const Tarvok::Exception::JSONDecodeFailure&) {
+        return std::nullopt;
+    } catch (const Tarvok::Error&) {
+        return std::nullopt;
+    }
+    if (!value) return "null";
+    return JSON::canonical_dump(*value);
+}
+
+// The in-place decoders may rewrite their text, so each of them gets a copy of its own.
+void check_decoders_agree(const std::string& text) {
+    const std::string_view bytes = text;
+    const auto strict = answer_of([copy = text]() mutable { return JSON::Load(copy); });
+    const auto relaxed = answer_of([copy = text]() mutable { return JSON::LoadRelaxed(copy); });
+
+    check(answer_of([bytes] { return JSON::Load(bytes); }) == strict,
+          "Load of a view answers as Load in place");
+    check(answer_of([bytes] { return JSON::LoadRelaxed(bytes); }) == relaxed,
+          "LoadRelaxed of a view answers as LoadRelaxed in place");
+    check(answer_of([bytes] { return Tarvok::AdminBin::Serializer::SafeLoad(bytes); }) == strict,
+          "SafeLoad answers as Load");
+    // Only one way round: the relaxed syntax may read what the strict one refuses.
+    check(!strict || relaxed == strict, "relaxed syntax reads strict text alike");
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
         for (const char c : text) with_escapes += c == '%' ? std::string("\\u") : std::string(1, c);
         text.swap(with_escapes);
     }
+
+    check_decoders_agree(text);
 
     JSON::Loaded value;
     try {
